When the value of an option is left out and another option follows, as in "--data --headless", the parser takes "--headless" as the data folder. The run then starts in the wrong mode with a wrong path and no error. Any value-taking option followed directly by one of the game's own options should be refused with the existing "needs a value" message, so that the slip is noticed at once.

In `Parse`, once an option is known to take a value, the only checks on the next argument are that it exists and is not empty. Whatever passes is consumed as the value, and the comment above the check says so openly: "--data --headless" makes "--headless" the data folder. That one slip does two kinds of damage. The data folder is a name nobody meant, and the flag the user typed is swallowed, so `Headless` stays false and a window run starts instead.

The cause is that this check knows nothing about which words are options. The list of value-taking options exists only as the local `takesValue`, computed for the current argument, and the flags are known only from the comparisons before it. I want to ask the same question about the next argument, so I move the list into a small helper, `TakesValue`, and put a second one, `IsFlag`, beside it for the flags, including the short form "-h". The missing-value condition then also holds when either helper accepts the next argument. The flag branches in `Parse` keep their own comparisons, because each sets a different field, so a new flag has to be entered in `IsFlag` as well.

The simpler rule would be to refuse anything that begins with a dash. I decide against it because it refuses more than the problem calls for. "--ticks -5" would be told that its value is missing, although a value is there and is merely out of range, and a folder whose name happens to begin with a dash would stop working. Matching the exact option names avoids both. Someone who really has a folder named "--headless" can still pass "./--headless", which matches no option, and the comment should mention that way out.

With {"--data", "--headless"}, the present check passes and "--headless" becomes the folder; afterwards, `error` is "--data needs a value" and `Parse` returns false. With {"--input", "--record", "run.txt"}, "--record" is taken as the input file today, and the walk then stops at "run.txt" with "unknown option run.txt", which blames the wrong word. Afterwards it stops at the first option with "--input needs a value". The main program prints the error followed by the usage text, so the message that reaches the user names the option to correct.

The numeric options and `--screenshot` go through the same check, so "--ticks --headless" is also reported as a missing value before any number parsing is tried. It should fail today as well, since "--headless" is no number, so only its message differs. Tests should pin the refusal for a path option followed by a flag, by "-h" and by another value-taking option, with the message compared as well as the result. They should also confirm that "./--headless" is still accepted as a folder.

@@ -22,6 +22,20 @@
     return !text.empty() && code == std::errc() && stop == end;
 }
 
+// The options that stand alone. Parse sets a field of its own for each of them.
+bool IsFlag(const std::string& option)
+{
+    return option == "--help" || option == "-h" || option == "--headless" || option == "--no-draw";
+}
+
+// The options that take the next argument as their value.
+bool TakesValue(const std::string& option)
+{
+    return option == "--ticks" || option == "--seed" || option == "--data" || option == "--home" ||
+           option == "--input" || option == "--record" || option == "--screenshot" ||
+           option == "--trace";
+}
+
 } // namespace
 
 bool TCommandLine::Parse(const std::vector<std::string>& arguments, std::string& error)
@@ -40,18 +54,17 @@
             NoDraw = true;
             continue;
         }
-        // Anything that is neither a flag nor one of these, including a value given without its
-        // option, is reported as unknown.
-        const bool takesValue = option == "--ticks" || option == "--seed" || option == "--data" ||
-                                option == "--home" || option == "--input" || option == "--record" ||
-                                option == "--screenshot" || option == "--trace";
-        if (!takesValue) {
+        // Anything that is neither a flag nor an option with a value, including a value given
+        // without its option, is reported as unknown.
+        if (!TakesValue(option)) {
             error = "unknown option " + option;
             return false;
         }
-        // An empty next argument counts as missing. An argument that looks like an option is still
-        // taken as the value: "--data --headless" makes "--headless" the data folder.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // An empty next argument counts as missing, and so does one that is itself an option: in
+        // "--data --headless" the folder was left out. A path that is spelled like an option can
+        // still be given as "./--headless".
+        if (i + 1 >= arguments.size() || arguments[i + 1].empty() || IsFlag(arguments[i + 1]) ||
+            TakesValue(arguments[i + 1])) {
             error = option + " needs a value";
             return false;
         }
